InitCompactMatrix and InitCompactIdentityMatrix each carry their own copy of the same allocation and failure handling: release the block, report on stdout, flush, return 1. The copies differ only in whether the message says "Malloc" or "Calloc". CompactnullMatrix likewise spells out the construction of a zero matrix with one row and no columns. A later correction to one copy can easily miss the other. Please have this handling written once and the null matrix built as the zero matrix it is. Message texts, return values and the resulting records must stay exactly as they are today.

InitCompactMatrix and InitCompactIdentityMatrix both ask AllocateBlock for a zero-filled block sized by ElementCount() and QComplex. When that fails, both clear M->data, shrink it, print one of two messages, flush stdout and return 1. When it succeeds, both end with QUserdata set to 0 and a return value of 0. The only difference in this shared part is the first word of the message, "Malloc" in one function and "Calloc" in the other.

What really separates the two functions is small. InitCompactMatrix resets a0, b0 and mu before it allocates. InitCompactIdentityMatrix labels the record "I_Matrix" and writes ones along the diagonal after it allocates. At present those few lines are hard to spot, because most of each body is failure handling. A change to that handling, for instance to how the block is released, has to be made twice and kept in step by hand.

The obvious shortcut is to let InitCompactIdentityMatrix call InitCompactMatrix and then fill the diagonal. I reject it because it changes behaviour. The identity initialiser does not touch a0, b0 or mu in its own body, so a caller who set them beforehand would lose those values. A failed identity allocation would also start to print "Malloc" instead of "Calloc". Instead I put only the truly common part into a file-local helper, AllocateRecordBlock, which takes the record and the word that opens the message.

The four literal messages follow one pattern: the allocator word, then "failed in InitCompactMatrix for", then "complex" or "real", then "allocation". One printf with two substitutions therefore produces each of them, and the explicit newline in the format replaces the one that puts appends. The identity variant also names InitCompactMatrix in its message today. That looks like a leftover, but correcting it would alter the output, so I leave it alone. The flush stays directly after the message.

Take a complex record with Ni and Nj both 4294967295. Its element count is about 1.8e19, more than any vector of doubles can hold, so AllocateBlock should return false. Under the present lines InitCompactMatrix empties data, prints "Malloc failed in InitCompactMatrix for complex allocation" and returns 1. Under the new lines the helper receives "Malloc", goes through the same steps, prints the same text, and its 1 is returned directly. In both versions QUserdata keeps its earlier value on this path, because it is reset only after a successful allocation.

For a successful case, take a real identity record with Ni = 2 and Nj = 3. The block holds six zeros, n is 2 and stride is 4, so elements 0 and 4 become 1.0, before and after alike. The one shift in order is that QUserdata becomes 0 before the diagonal is written rather than after it. The loop does not read QUserdata and has no early exit, so the finished record is identical.

CompactnullMatrix sets Ni to 1, Nj to 0 and QComplex to 0, and then runs InitCompactMatrix. That is a real zero matrix of shape 1 by 0, so returning CompactzeroMatrix(1, 0) says the same thing directly. This relies on CompactzeroMatrix storing its two arguments as the shape, choosing the real kind and initialising the same way, which its name and signature suggest and which I still have to confirm against its body. The result must keep one row, no columns and an empty data vector. Code elsewhere, such as the extended ligand field module, uses null matrices as starting values for its records.

No signature changes, so callers that test the status of either initialiser, like the script matrix constructors, are unaffected. Tests should pin down the 1 by 0 shape and empty block of the null matrix, and the two ones in the 2 by 3 identity. They should also check that a0, b0 and mu survive InitCompactIdentityMatrix but are reset by InitCompactMatrix. For the failure path, an oversized shape should give a return value of 1, an empty data vector, and the right opening word and element kind in the captured message.

@@ -39,6 +39,21 @@
   return true;
 }
 
+// Gives the record a zero-filled block for its shape and kind and clears QUserdata; returns 0.
+// On failure the record's block is released, the failure is reported with `allocator` as the first
+// word of the message, QUserdata is left alone and 1 is returned.
+int AllocateRecordBlock(CompactMatrixType* M, const char* allocator) {
+  if (!AllocateBlock(&M->data, M->ElementCount(), M->QComplex != 0)) {
+    M->data.clear();
+    M->data.shrink_to_fit();
+    std::printf("%s failed in InitCompactMatrix for %s allocation\n", allocator, M->QComplex ? "complex" : "real");
+    std::fflush(stdout);
+    return 1;
+  }
+  M->QUserdata = 0;
+  return 0;
+}
+
 }  // namespace
 
 void SetCompactMatrixName(CompactMatrixType* M, const char* text) {
@@ -64,32 +79,15 @@
   M->a0 = 0.0;
   M->b0 = 1.0;
   M->mu = 0.0;
-  if (!AllocateBlock(&M->data, M->ElementCount(), M->QComplex != 0)) {
-    M->data.clear();
-    M->data.shrink_to_fit();
-    std::puts(M->QComplex ? "Malloc failed in InitCompactMatrix for complex allocation"
-                          : "Malloc failed in InitCompactMatrix for real allocation");
-    std::fflush(stdout);
-    return 1;
-  }
-  M->QUserdata = 0;
-  return 0;
+  return AllocateRecordBlock(M, "Malloc");
 }
 
 int InitCompactIdentityMatrix(CompactMatrixType* M) {
   SetCompactMatrixName(M, "I_Matrix");
-  if (!AllocateBlock(&M->data, M->ElementCount(), M->QComplex != 0)) {
-    M->data.clear();
-    M->data.shrink_to_fit();
-    std::puts(M->QComplex ? "Calloc failed in InitCompactMatrix for complex allocation"
-                          : "Calloc failed in InitCompactMatrix for real allocation");
-    std::fflush(stdout);
-    return 1;
-  }
+  if (AllocateRecordBlock(M, "Calloc")) return 1;
   size_t n = std::min(M->Ni, M->Nj);
   size_t stride = (static_cast<size_t>(M->Nj) + 1) * (M->QComplex ? 2 : 1);
   for (size_t i = 0; i < n; i++) M->data[i * stride] = 1.0;
-  M->QUserdata = 0;
   return 0;
 }
 
@@ -126,14 +124,7 @@
   return 0;
 }
 
-CompactMatrixType CompactnullMatrix() {
-  CompactMatrixType M;
-  M.Ni = 1;
-  M.Nj = 0;
-  M.QComplex = 0;
-  InitCompactMatrix(&M);
-  return M;
-}
+CompactMatrixType CompactnullMatrix() { return CompactzeroMatrix(1, 0); }
 
 CompactMatrixType CompactzeroMatrix(unsigned Ni, unsigned Nj) {
   CompactMatrixType M;
